In browser mode, a tab whose event stream the server turns away with an HTTP error, for example because its token is from an earlier run, goes silent. The browser never retries such a stream, so calls wait forever and the page shows no reason. Those calls, and calls made afterwards, should fail with a short Turkish message telling the user to open the printed address again. Opening that address in the tab should work even with the same token. Another tab should get its turn at the stream, and if it succeeds, the tabs that gave up should reload.

The sender chains everything on `open`, a promise that resolves only through `opened`. That function runs when this tab's `EventSource` fires `onopen`, or when another tab announces an open stream on the channel. The ordering is deliberate, because no answer may be produced before the tab listens. It also means that a stream which never opens blocks the whole chain, and nothing in the script rejects or times out that wait.

The gap is in `onerror`, which only sets `live` to false. That is enough for a lost connection, because the browser reconnects an `EventSource` by itself. An HTTP error status is different: the browser closes the source for good, sets `readyState` to 2, fires one error event and never tries again. The script treats both cases alike, so it waits for a reconnection that cannot come.

Take a call with id 7 in a tab whose token is from an earlier run, where the stream request gets a 403. Under the present lines `open` stays pending, `fetch` is never reached, and the page's promise for id 7 is never settled. Under the new lines the error event finds `readyState` equal to 2, and the page receives a result for id 7 with `ok: false` and the text in `noStream`. A call with id 8 made afterwards gets the same answer and is not posted.

The second example is a call that has already gone out. Its POST returns 204, so `r.ok` is true and `fail` is not called. The server is then replaced by one with another token, and the browser's reconnection is refused. The result for that call can no longer arrive, but today nothing tells the page. To cover this I need to know which calls are still open, so the script keeps their ids in a set called `unanswered`. An id goes in when the page sends the call and comes out in `receive` when a result passes through.

With that set, `fail` can take an id instead of the message text and do nothing for a call that is already settled. This matters because one call can now fail by two routes: the stream is given up while its POST is in flight, and then the POST fails as well. The page should hear one result, not two. It also lets the sender skip a queued call that has already been reported as failed; otherwise the server might carry out work that the page believes did not happen. Messages without a numeric id are never added to the set, so they are still posted as before.

I considered opening a new `EventSource` after a delay whenever the old one closes. The main reason for a refusal is a token the server does not accept, though, and repeating the same request cannot change that. It would send pointless requests while the page's calls still waited. A timeout on `open` is no better: it would have to guess a duration, and it would also fail calls during an ordinary slow start, when the browser is still reconnecting. `readyState` separates the two cases exactly. I compare it with the number 2, the value the standard gives to the closed state.

The other tabs need attention too. The stream belongs to the holder of a lock, and the promise that keeps the lock never resolves, so a tab with a dead stream would hold it until the tab is closed. I keep the resolver in `release` and call it once this tab's calls have failed. The next tab in the queue then tries with its own `lastId`. If the token is the problem, that tab is refused as well and settles its own calls, so the refusal needs no message of its own on the channel. Each tab asks for the lock once per page load, so the tabs cannot pass it around endlessly.

A later tab may still succeed, since a stream can be closed for a reason that passes. Tabs that gave up then receive `open: true`, but they may have missed events in between and are no longer in the lock's queue. Reloading them solves both problems, and the script already handles a `reset` message the same way. The error text asks the user to open the printed address again, so the `hashchange` handler must also reload for an unchanged token once the stream is given up. Today it returns early in that case.

Without locks or `BroadcastChannel`, `release` stays an empty function and the rest works the same way.

A test needs the script run with a fake `EventSource`. It should pin down that an error with `readyState` 0 settles nothing, that one with 2 fails queued and posted calls exactly once, that a later call fails without a `fetch`, and that the lock is released. The HTTP side does not change, so the server tests should not be affected.

@@ -40,10 +40,13 @@
 // tab kept in sessionStorage; the address then drops it. Messages go out as
 // POSTs, one after the other and only once the event stream is open, so that
 // no answer is sent before this tab listens; a refused or failed POST fails
-// its call. Browsers give a host six connections, and a stream per tab would
+// its call. Once the browser gives the stream up (the server answered it with
+// an error), every call still without an answer fails, and each later one.
+// Browsers give a host six connections, and a stream per tab would
 // take them all: one tab (the holder of a lock named after the token) keeps
 // the stream and hands every message to the others on a BroadcastChannel;
-// when it goes, another takes over where it stopped. A reset (this tab
+// when it or its stream goes for good, another takes over where it stopped.
+// A tab that gave up reloads when another gets a stream. A reset (this tab
 // missed more than the server kept) settles the pending calls and reloads
 // the page. What has no meaning without a window is a no-op or done by the
 // page itself.
@@ -59,13 +62,30 @@
   // A new address pasted into this tab changes only the fragment: start over with its token.
   window.addEventListener('hashchange', () => {
     const next = found(location.hash);
-    if (!next || next === token) return;
+    if (!next || (next === token && !refused)) return;
     try { sessionStorage.setItem(slot, next); } catch (e) { /* the reload reads the address */ }
     location.reload();
   });
-  const receive = (m) => window.__clipwellHostReceive && window.__clipwellHostReceive(m);
+  const unanswered = new Set();  // ids of the calls that wait for their result
+  const receive = (m) => {
+    if (m && m.kind === 'result') unanswered.delete(m.id);
+    return window.__clipwellHostReceive && window.__clipwellHostReceive(m);
+  };
+  const fail = (id, why) => {
+    if (unanswered.has(id)) receive({ kind: 'result', id, ok: false, error: why });
+  };
   let opened;
   const open = new Promise((resolve) => { opened = resolve; });
+  const noStream = 'Olay akışı kapandı; sunucunun yazdığı adresi yeniden açın';
+  let refused = false;
+  let release = () => {};  // gives the stream's lock to the next tab
+  // The browser has given the stream up: no answer comes to this tab any more.
+  const refuse = () => {
+    refused = true;
+    opened();
+    for (const id of [...unanswered]) fail(id, noStream);
+    release();
+  };
   let lastId = '';
   let live = false;
   let channel = null;
@@ -80,7 +100,10 @@
     const events = new EventSource('/api/events?token=' + encodeURIComponent(token) +
       (lastId ? '&last=' + encodeURIComponent(lastId) : ''));
     events.onopen = () => { live = true; opened(); if (channel) channel.postMessage({ open: true }); };
-    events.onerror = () => { live = false; };
+    events.onerror = () => {
+      live = false;
+      if (events.readyState === 2) refuse();  // closed; otherwise the browser reconnects
+    };
     events.onmessage = (e) => {
       if (channel) channel.postMessage({ data: e.data, id: e.lastEventId });
       take(e.data, e.lastEventId);
@@ -91,26 +114,33 @@
     channel = new BroadcastChannel(name);
     channel.onmessage = (e) => {
       const m = e.data || {};
-      if (m.open) opened();
+      // Another tab got a stream after this one gave up: events were missed, load again.
+      if (m.open && refused) location.reload();
+      else if (m.open) opened();
       else if (m.ask) { if (live) channel.postMessage({ open: true }); }
       else if (typeof m.data === 'string') take(m.data, m.id);
     };
-    navigator.locks.request(name, () => new Promise(() => listen()));
+    navigator.locks.request(name, () => new Promise((resolve) => { release = resolve; listen(); }));
     channel.postMessage({ ask: true });
   } else {
     listen();
   }
-  const fail = (text, why) => {
-    let id;
-    try { id = JSON.parse(text).id; } catch (e) { id = undefined; }
-    if (typeof id === 'number') receive({ kind: 'result', id, ok: false, error: why });
+  const idOf = (text) => {
+    try { return JSON.parse(text).id; } catch (e) { return undefined; }
   };
   let last = open;
   return (text) => {
-    last = last.then(() => fetch('/api/message', {
-      method: 'POST', headers: { 'Content-Type': 'application/json', 'X-Clipwell-Token': token }, body: text,
-    })).then((r) => { if (!r.ok) fail(text, 'Sunucu isteği reddetti (HTTP ' + r.status + ')'); },
-      (e) => fail(text, 'Sunucuya ulaşılamadı: ' + String(e && e.message ? e.message : e)));
+    const id = idOf(text);
+    const call = typeof id === 'number';
+    if (call) unanswered.add(id);
+    last = last.then(() => {
+      if (refused) fail(id, noStream);
+      if (call && !unanswered.has(id)) return null;  // it has failed already: not sent
+      return fetch('/api/message', {
+        method: 'POST', headers: { 'Content-Type': 'application/json', 'X-Clipwell-Token': token }, body: text,
+      });
+    }).then((r) => { if (r && !r.ok) fail(id, 'Sunucu isteği reddetti (HTTP ' + r.status + ')'); },
+      (e) => fail(id, 'Sunucuya ulaşılamadı: ' + String(e && e.message ? e.message : e)));
   };
 })())JS";
 
